A second start can fail to reach the program that holds a folder even though that program is coming up normally. The holder takes the lock before it opens its socket, and a request made in between gives up at once. The request can also outlast the time limit its caller passes, because connecting, sending and each wait for reply data get the full limit again.

A request should reach a holder whose socket appears within about a second, and the whole exchange should keep to the caller's limit. If no socket comes up, it should give up after about a second, or sooner under a shorter limit.

askToShow takes a single timeoutMs, and the header promises that it waits at most that long. The body does not keep that promise. It passes the full timeoutMs to waitForConnected, then again to waitForBytesWritten, and then to waitForReadyRead on every pass of the loop that waits for a complete line. Each call starts its own count, so the value limits a single step and the total has no such limit.

The read loop is the worst of the three. It goes round as long as canReadLine is false, and any arriving bytes start a fresh wait. With timeoutMs at 500, suppose the listener sends "ok 12" after 400 ms and "34" with its newline after 800 ms. The present lines accept that reply at 800 ms, well past the limit. A peer that keeps sending small pieces without a newline could hold the caller for as long as it likes.

The second problem is the opposite one: giving up too early. The program calls presence.listen with folderLock.canonicalFolder(), so the lock comes first and the socket second. That order is necessary, because removeServer deletes a socket file even while it is in use, and only the lock makes that safe. It does leave an interval in which the folder is already held and nobody is listening yet.

A request that falls into that interval meets one of two states. Either there is no socket file, or there is a leftover file from an earlier holder with no listener behind it. In both cases connectToServer fails immediately, waitForConnected returns false without waiting, and askToShow returns its default Answer. The user who clicks the program's icon twice in quick succession is the likely victim: the second start finds the folder busy and yet cannot bring up the first window.

For the time limit I use one QDeadlineTimer created at the top of askToShow, and every step asks it what is left. I prefer this to dividing timeoutMs into fixed shares, since connecting and writing to a local socket normally take almost no time and the reply should get nearly all of it. A small helper, remainingMs, converts the remainder to the int that the waitFor calls take. QDeadlineTimer reports -1 when it has no limit, which is also what those calls take to mean no limit, so such a caller keeps its unlimited waits once connected.

For the early failure, connectBefore repeats the attempt with a pause of SocketRetryMs, which is 50 ms. Having the holder listen before it takes the lock would close the interval from the other side, but it would let a losing second start delete the live socket. Watching the directory for the file would need an event loop in a function that blocks by design. Polling is plain and handles both states.

Not every error deserves another try. socketMayComeUp accepts ServerNotFoundError, for the missing file, and ConnectionRefusedError, for the file without a listener. Those are the two that a starting holder explains. An access error or a timeout will not improve because we wait 50 ms, so connectBefore returns false for them straight away, just as the present code does.

The search also needs its own end. A holder whose listen() failed works on without a socket, as the header says, and no number of tries will reach it. If the search used the whole limit, a caller with a generous timeoutMs would make its user wait all that time for nothing. I therefore cap it with SocketSearchMs, 1000 ms, and take the earlier of that and the caller's deadline. This also keeps a caller without any limit from polling forever.

This is the one cost that a caller can notice. Today a request with no socket present returns at once; afterwards it returns after roughly 1000 ms, or after timeoutMs if that is shorter. The Answer is the same in both cases, with reached false and pid 0. I think a second is acceptable, because it is paid only when the folder is held and nobody answers.

Take a socket that comes up 120 ms after the request, with timeoutMs at 2000. The present lines fail on the first connection and return reached as false. The new lines try at about 0, 50, 100 and 150 ms, and the fourth try connects with about 1850 ms left for the exchange. The reply "ok 1234" then passes the same prefix check and sets reached to true. In the earlier example with the split reply, the read now ends at 500 ms and the request counts as not reached.

Two details in the loops need care. The pause is the smaller of SocketRetryMs and the time left in the search. Since searchEnd always has a limit, that value is never negative and can safely go to QThread::msleep. In readLineBefore I check hasExpired before each wait, because a wait of 0 ms can still succeed when data is already there, and a steady stream without a newline would otherwise keep the loop alive. When the line does not complete, the function returns an empty QByteArray, which fails the existing startsWith check, so askToShow needs no extra branch.

The request and the reply stay as they are, so either side can still talk to a program built before this. Two comments need attention. The one at the top says that the asking side connects, sends and reads in turn, and it should now mention the shared limit and the repeated tries. The one in listen() should tell the next maintainer that a second start may already be looking for the socket, so that nobody puts slow work in front of it.

Tests should run askToShow in a thread other than the listener's, because it blocks. One should start the request first and call listen() about 200 ms later, and expect reached with the right pid. A second should place a dead socket file at socketPath before doing the same. A third should have a peer send bytes without a newline at short intervals and check that the call ends close to timeoutMs. A last one, with no socket at all, should check that a long limit ends after about a second and a short one after its own length, with some tolerance for slow machines.

@@ -3,21 +3,27 @@
  * local socket. Both sides derive the socket path from the canonical folder path, so they meet
  * only when they pass the same one. The listening side handles callers in answer(), replies with
  * one line holding its process id and emits showRequested. The asking side, askToShow, blocks
- * while it connects, sends and reads in turn.
+ * while it connects, sends and reads in turn, all within the one time limit its caller gives. A
+ * process that has only just started holds the folder before its socket exists, so the asking side
+ * tries the connection again for a short while.
  */
 #include "folder_presence.h"
 
 #include "folder_lock.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kpw {
 
@@ -26,10 +32,52 @@
 // How long the running program waits for a caller's request line before it drops the caller.
 constexpr int RequestReadMs = 2000;
 
+// How long a second start goes on looking for the socket of a program that holds the folder, and
+// the pause between two tries. A holder that could not open a socket works on without one, so the
+// search has an end of its own, however long the caller's time limit is.
+constexpr int SocketSearchMs = 1000;
+constexpr int SocketRetryMs = 50;
+
 // The newline is part of the request: the listener acts only on a complete line and compares it
 // whole. For process 1234 the reply is "ok 1234" and a newline.
 const QByteArray ShowRequest = QByteArrayLiteral("pokaz\n");
 const QByteArray AnswerPrefix = QByteArrayLiteral("ok ");
+
+// What is left of the time limit, as the socket's waiting calls take it: 0 once it has run out,
+// -1 when there is no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the two errors that a holder still starting up explains: its socket file is not there
+// yet, or the file is a leftover of an earlier holder and nobody listens on it.
+bool socketMayComeUp(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the socket at path and tries again while it may still come up, for SocketSearchMs
+// or until the deadline, whichever ends first.
+bool connectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer searchEnd = std::min(deadline, QDeadlineTimer(SocketSearchMs));
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline))) return true;
+        if (!socketMayComeUp(socket.error()) || searchEnd.hasExpired()) return false;
+        // The next try has to start from an unconnected socket.
+        socket.abort();
+        const qint64 pauseMs = std::min<qint64>(SocketRetryMs, searchEnd.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
+}
+
+// Reads one complete line; empty when the deadline passes or the other side leaves before the
+// newline arrives. Data that comes in pieces does not extend the wait.
+QByteArray readLineBefore(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine())
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline))) return {};
+    return socket.readLine();
+}
 
 } // namespace
 
@@ -52,7 +100,9 @@
         return false;
     }
     // A leftover socket file would make listen() fail. removeServer deletes the file even if it is
-    // in use, which is why the folder's lock must be held first.
+    // in use, which is why the folder's lock must be held first. A second start may already be
+    // looking for the socket at this point and gives up after SocketSearchMs, so no slow work
+    // belongs between taking the lock and listening.
     QLocalServer::removeServer(path);
     if (server_->listen(path)) return true;
     error_ = server_->errorString();
@@ -94,17 +144,17 @@
 }
 
 FolderPresence::Answer FolderPresence::askToShow(const QString& canonicalFolder, int timeoutMs) {
+    // The steps below share this one limit; none of them starts the count again.
+    const QDeadlineTimer deadline(timeoutMs);
     Answer result;
     const QString path = socketPath(canonicalFolder);
     if (path.isEmpty()) return result;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) return result;
+    if (!connectBefore(socket, path, deadline)) return result;
     socket.write(ShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs)) return result;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs)) return result;
-    const QByteArray line = socket.readLine().trimmed();
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return result;
+    // An incomplete reply comes back empty and fails the check for the prefix.
+    const QByteArray line = readLineBefore(socket, deadline).trimmed();
     if (!line.startsWith(AnswerPrefix.trimmed())) return result;
     result.reached = true;
     // The prefix is three characters with its blank, so "ok 1234" leaves "1234"; text that is not
